Paging hours work only when both times are written with a two-digit hour. With "8:00" to "22:00" the sysop counts as available at 03:00. With "22:00" to "6:00" paging closes at midnight instead of lasting until six. A blank before or after a time also shifts the window. Hours written as H:MM, or with blanks around the time, should mean the same as the plain HH:MM form, so that a caller is not let through at night or refused during open hours. Fields that hold no such time, including empty ones, should keep their present effect.

SysopAvailable takes the start and end of the day's paging hours from ConfigRecord and the current time from TimeText(false, false), then compares the three as texts. The comparison is byte by byte, so the first differing character decides. That matches the order of the clock only while each text has two hour digits. The comment beside the comparison says as much: "08:00" sorts before "22:00", but "8:00" would not. The limitation is therefore known, but nothing in the function acts on it.

Take a start of "8:00" and an end of "22:00" at 03:00. In the present lines s < e is false, because '8' is greater than '2', so the hours are treated as a window across midnight. The result is then n > s || n < e. "03:00" is not greater than "8:00", but it is less than "22:00", so the function returns true. The sysop can be paged in the middle of the night, five hours before the configured start.

The opposite mistake happens with a start of "22:00" and an end of "6:00". Here s < e is true, because '2' is less than '6', so the window is taken to lie within one day. At 23:30 both tests pass and paging is open, as intended. At 05:59 the test s < n fails, because "22:00" is not less than "05:59", and the function returns false. The whole part of the window after midnight is lost.

Blanks do similar damage. A start of " 8:00" sorts before every clock text, because a space is less than any digit, so with an end of "22:00" the window begins at midnight. A trailing blank is milder. An end of "22:00 " is longer than "22:00" and begins with it, so the minute 22:00 itself counts as inside, although an end is meant to be excluded. Both spellings look harmless to the person who typed them.

The effect is easy to miss, because many times of day still give the right answer. With "8:00" to "22:00", noon is open and 23:00 is closed, as they should be. The status line shows PAGE ON or OFF from SysopAvailable, so it repeats the wrong answer during the night hours. No error draws attention to the field, which is a good reason to accept the spelling rather than expect the sysop to find the rule.

I bring each field to the clock's own form before the comparison. PagingTimeText trims the field and puts a zero in front when the trimmed text is one character short of HH:MM. It then asks IsClockText whether the result really is a time. If it is, the padded text is used. If not, the field comes back exactly as it was configured, including its blanks. The comparison itself needs no new rule, because its assumption of zero-padded times now holds for the spellings I want to accept.

The obvious alternative is to convert all three times to minutes since midnight and compare integers. It reads well for valid times, but an empty field has no minute value. Today an empty start sorts before every time, and two empty fields leave paging open all day. With integers I would need separate rules for one empty field, for two, and for a text that is no time at all. Keeping texts preserves those results without any extra branches.

Another option is to pad the field without checking it. That would turn any four-character text into a different one and could change the effect of a field that is no time. "1200" would become "01200", for example, and sort quite differently. With the check, the character at index 2 of "01200" is not a colon, so the original "1200" is returned and compared as before. I prefer to change the result only where the meaning of the text is clear.

IsClockText accepts 00:00 to 24:00. The upper end matters because "24:00" is a natural way to write the end of a day, and it already works as text: every clock time sorts before it. Treating it as a valid time lets "24:00 " lose its blank like any other entry. Minutes must be below 60, so "8:75" is not rewritten. It stays as configured, since I would only be guessing at what was meant.

For the first example the new lines give a start of "08:00" and an end of "22:00". Now s < e is true, and at 03:00 the test s < n fails, so the result is false. At 12:00 both tests pass and the result is still true. For the overnight example the end becomes "06:00", so s < e is false and the second return applies. At 05:59, n < e is true and paging is open, while at 12:00 both of its tests fail.

One further result changes, and it follows from the same rule. If start and end are both "8:00", the present comparison finds every clock time less than "8:00" and leaves paging open at any minute. After padding, both are "08:00", so the minute 08:00 itself is closed and the rest of the day is open. That is already what two fields of "08:00" give, so the two spellings now agree, and a special case to keep the old result would be wrong.

I move the comparison into WithinPagingHours, which takes the two prepared texts and the time. SysopAvailable then only fetches the fields, prepares them and asks the question. The explanation of text order belongs with the comparison, and the remark that "8:00" would sort wrongly has to go, because it no longer describes what reaches that point. The opening comment of the file also describes the configured hours, so it should mention the accepted spellings.

The format check needs a digit test, and DecimalValue already writes one out for its own loop. I give it a name, IsDigit, and use it in both places. The bounds are the same, '0' to '9' inclusive, so DecimalValue still refuses exactly the characters it refuses now. ShortText yields its characters as std::uint8_t, which is the parameter type, so characters above 127 raise no question of sign.

A test should set the fields for the current weekday and move the clock. "8:00" to "22:00" should be closed at 03:00, open at 12:00 and closed at 08:00, the excluded start. "22:00" to "6:00" should be open at 05:59 and closed at 06:00. " 8:00" and "22:00 " should match their plain forms at the boundary minutes. Two empty fields should still be open all day, and a field such as "1200" should give the same answers as before, which guards the fallback.

@@ -2,9 +2,11 @@
  * Keeps the node's activity line and the system's paging state in small text files, and decides
  * from the latter whether the sysop can be paged. SysopAvailable asks ReadPageState, which parses
  * the first line of the file, and compares the clock with the configured hours only when the state
- * is neither on nor off. Failures are treated by their effect: activity errors are ignored, an
- * unreadable state means the paging hours, and a failed state write ends the door. When node files
- * are not kept, reading and writing the state use one variable in memory instead.
+ * is neither on nor off. Those hours may be written without a leading zero or with blanks around
+ * them; they are brought to the clock's HH:MM form first. Failures are treated by their effect:
+ * activity errors are ignored, an unreadable state means the paging hours, and a failed state
+ * write ends the door. When node files are not kept, reading and writing the state use one
+ * variable in memory instead.
  */
 #include "door/bbs/node_presence.h"
 
@@ -24,6 +26,12 @@
 constexpr std::size_t kFirstLineLimit = 255;
 constexpr std::string_view kActivityFilePrefix = "UserDoes.";
 constexpr std::string_view kPageStateFileName = "PageStat.RA";
+
+// The clock's text form, HH:MM: its length and the place of the colon.
+constexpr std::uint8_t kClockTextLength = 5;
+constexpr std::size_t kClockColon = 2;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // The paging state while no node files are kept.
 std::uint8_t page_state_in_memory = kPagingOn;
@@ -52,6 +60,10 @@
   return true;
 }
 
+bool IsDigit(std::uint8_t character) {
+  return character >= '0' && character <= '9';
+}
+
 // A decimal whole number (blanks around it allowed, an optional sign) that fits 32 bits.
 bool DecimalValue(const ShortText& text, std::int32_t* value) {
   ShortText digits = Trim(text);
@@ -65,7 +77,7 @@
   if (at == digits.size()) return false;
   std::int64_t number = 0;
   for (; at < digits.size(); ++at) {
-    if (digits[at] < '0' || digits[at] > '9') return false;
+    if (!IsDigit(digits[at])) return false;
     number = number * 10 + (digits[at] - '0');
     // Checked after each digit, so the 64-bit sum cannot overflow however long the text is.
     // 2147483648 itself passes here because it is valid with a minus sign; the check after the
@@ -76,6 +88,38 @@
   if (number > 2147483647LL) return false;
   *value = static_cast<std::int32_t>(number);
   return true;
+}
+
+// Whether the text is a time of day as HH:MM, 00:00 to 24:00 (24:00 being the end of the day).
+bool IsClockText(const ShortText& text) {
+  if (text.size() != kClockTextLength || text[kClockColon] != ':') return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at != kClockColon && !IsDigit(text[at])) return false;
+  }
+  int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  return minute < kMinutesPerHour && hour * kMinutesPerHour + minute <= kMinutesPerDay;
+}
+
+// A paging field in the clock's form: "8:00", " 8:00" and "08:00 " all give "08:00". A field that
+// holds no time of day, an empty one included, comes back exactly as it is configured.
+ShortText PagingTimeText(const ShortText& field) {
+  ShortText padded = Trim(field);
+  // One character short can only be a missing leading zero; IsClockText refuses anything else.
+  if (padded.size() + 1 == kClockTextLength) padded = PadLeft(padded, kClockTextLength, '0');
+  return IsClockText(padded) ? padded : field;
+}
+
+// Whether the time now (HH:MM) is inside the paging hours, both ends excluded. The fields are to
+// have passed PagingTimeText: text order equals time order only for zero-padded times.
+bool WithinPagingHours(const ShortText& start, const ShortText& end, const ShortText& now) {
+  // Compared as texts, byte by byte, a shorter text before a longer one it begins, so that empty
+  // fields and fields that hold no time have a place in the order too.
+  std::string_view s = start.view(), e = end.view(), n = now.view();
+  if (s < e) return s < n && n < e;
+  // With 22:00 to 06:00, 23:30 passes the first test and 05:59 the second, while 12:00 fails both.
+  // If both fields are empty, any time is after start, so paging is open all day.
+  return n > s || n < e;
 }
 
 // Fails the door with the DOS error (a short write is a write error).
@@ -153,17 +197,11 @@
     default:
       break;
   }
-  ShortText start = ConfigRecord.Text(config::kPagingStart.Entry(day, config::kPagingStride));
-  ShortText end = ConfigRecord.Text(config::kPagingEnd.Entry(day, config::kPagingStride));
-  ShortText now = TimeText(false, false);
-  // Compared as texts, byte by byte, a shorter text before a longer one it begins.
-  std::string_view s = start.view(), e = end.view(), n = now.view();
-  // Text order equals time order only for zero-padded times: "08:00" sorts before "22:00", but
-  // "8:00" would not.
-  if (s < e) return s < n && n < e;
-  // With 22:00 to 06:00, 23:30 passes the first test and 05:59 the second, while 12:00 fails both.
-  // If both fields are empty, any time is after start, so paging is open all day.
-  return n > s || n < e;
+  ShortText start =
+      PagingTimeText(ConfigRecord.Text(config::kPagingStart.Entry(day, config::kPagingStride)));
+  ShortText end =
+      PagingTimeText(ConfigRecord.Text(config::kPagingEnd.Entry(day, config::kPagingStride)));
+  return WithinPagingHours(start, end, TimeText(false, false));
 }
 
 void ResetNodePresence() {
